The two random-walk tests for the player's deductions each spell out the same search for legal directions, with a fixed array and a separate counter. The walk over the shipped levels also asks the solver about the current position in two different places, and a flag is needed to keep those from overlapping. This makes the per-position checks harder to read than they should be. Simplify them so that the legal directions are gathered in one shared place and the solver's verdict on a position is taken in one place. Walks, counts and checks must stay exactly as they are.

Both random-walk tests do the same thing at each position: they find the legal directions, try to refute each one, and then play one of them at random. The search is written out twice, as an array `legal[4]`, a counter `nl` and a loop over directions 1 to 4 that calls `rl_legal`. The array means nothing without its counter, so `nl` appears again in the loop bound, in the random pick and, in the small-board test, in the check for having no move.

The walk over the shipped levels has a second awkwardness. It starts with `lost` and `known` both false. If `rs_deduce` calls the position lost, the solver is asked at once, `lost` takes its answer and `known` becomes true. After all the moves have been judged, a second condition asks the solver only if `known` is still false, and then adds `lost` to `lost_exact`. A reader has to connect two distant branches to see what `lost` finally means.

Following those branches shows that the flag saves nothing. If `v.lost` is true, the first call is made and the second is skipped. If `v.lost` is false, the first is skipped and the second is made. Either way there is exactly one solver call for the current position. Asking once, right after `rs_deduce`, therefore costs the same number of searches and gives `lost` its final value from the start.

Take a position that the deductions miss but the solver finds lost. Today `lost` is false through the whole move loop, and it becomes true only in the late condition, after which `lost_exact` grows by one. With the single call, `lost` is true immediately, `lost_exact` grows by one, and the `v.lost` branch is not entered, so `lost_said` and `false_lost` do not move. If the deductions do call the position lost and the solver agrees, `false_lost` gains zero and `lost_exact` gains one both before and after.

The comparison itself has to stay `exact(b).state == SV_LOST`. The solver can also answer `SV_UNKNOWN` when its node budget runs out, and such an answer counts as not lost today. In that case a claim by `rs_deduce` fails the expectation, which is the strict reading I want to keep. Nothing between the early and the late call changes `b` either: the refuted moves are applied to the copy `after`, and `rs_refute` and `sv_position` both take the board by const reference.

For the legal directions I want a small helper, `legal_moves`, that returns a `std::vector<int>`. Keeping the array as an output parameter and returning the count would also remove the repeated loop, but every caller would still carry two variables that belong together. A vector knows its own size, can be walked with a range-based `for`, and says `empty()` where the small-board test compares `nl` with zero. The allocation per position hardly matters beside an exhaustive search of the same position.

The order of the directions is the part that must not change. The next step of a walk is `legal[rng() % nl]`, so a different order would send the seeded walks elsewhere and change the printed counts. The helper therefore still tries 1, 2, 3, 4 in turn. Suppose right and down are legal: the array begins 1, 3 with `nl` equal to 2, and a random value of 7 picks index 1, which is down. The vector holds 1, 3 with size 2, and the same value picks the same direction. The generator is still drawn from once per step at that point.

The empty case differs between the two tests. The shipped-level walk runs only while `rl_any_move(b)` holds, so at least one direction should be there when the remainder is taken. The small-board walk has no such guard in its loop; it judges a position without moves first and then breaks. That break has to stay ahead of the random pick, because a remainder by a size of zero would be undefined just as a remainder by `nl` equal to zero is.

I considered going further and moving the whole judging of a position into one function for both tests. The tests differ in what they count, in their failure messages, and in the limits they give `rs_refute`: one passes a budget of 3000, while the other uses the defaults. A shared function would need parameters for all of that and would hide the checks behind a tally, so I prefer to share only the part that is truly the same.

No new case is needed, since the tests are themselves the subject and no expectation is dropped or loosened. What should be confirmed is that both tests still pass and print the same totals as before, including the number of positions and, for the shipped levels, the number lost by the solver. Equal totals would show that the seeded walks take the same steps. The comment about `known` loses its subject, so its place is taken by one that explains why every position is put to the solver.

@@ -52,6 +52,17 @@
 
 // The solver's verdict, taken throughout as the truth the deductions are checked against.
 sv_answer exact(const rl_board &b) { return sv_position(b, 20000000, nullptr, 4 << 20); }
+
+// The directions legal from b, lowest number first; empty when there is none. The order is part of
+// what makes a seeded walk the same on every run.
+std::vector<int> legal_moves(const rl_board &b)
+{
+    std::vector<int> legal;
+    for (int d = 1; d <= 4; d++)
+        if (rl_legal(b, d))
+            legal.push_back(d);
+    return legal;
+}
 
 // One case of the table: the board, the move as a letter, whether rs_refute must refute it, by
 // which deduction and at what depth. Only the look-ahead case sets a cap of its own.
@@ -204,24 +215,20 @@
             while (!rl_won(b) && rl_any_move(b)) {
                 positions++;
                 rs_verdict v = rs_deduce(b);
-                bool lost = false, known = false;
+                // The solver judges every position, called lost or not, so the summary shows how
+                // many lost ones the deductions missed.
+                bool lost = exact(b).state == SV_LOST;
+                lost_exact += lost;
                 if (v.lost) {
                     lost_said++;
                     fired[v.how]++;
-                    // known records that the solver was already asked, so the count below does not
-                    // ask it again for the same position.
-                    lost = exact(b).state == SV_LOST;
-                    known = true;
                     false_lost += !lost;
                     EXPECT_TRUE(lost) << "level " << n << ": " << rs_name(v.how) << " at " << v.cell << "\n"
                                       << shown(b);
                 }
-                int legal[4], nl = 0;
-                for (int d = 1; d <= 4; d++)
-                    if (rl_legal(b, d))
-                        legal[nl++] = d;
-                for (int k = 0; k < nl; k++) {
-                    rs_refutation r = rs_refute(b, legal[k], RS_DEFAULT_CAP, 3000);
+                const std::vector<int> legal = legal_moves(b);
+                for (int d : legal) {
+                    rs_refutation r = rs_refute(b, d, RS_DEFAULT_CAP, 3000);
                     if (!r.refuted)
                         continue;
                     refutes_said++;
@@ -229,20 +236,15 @@
                     // The refuted move is played on a copy, so the walk goes on from b unchanged.
                     rl_board after = b;
                     rl_undo u;
-                    rl_apply(after, legal[k], &u);
+                    rl_apply(after, d, &u);
                     bool ok = exact(after).state == SV_LOST;
                     false_refutes += !ok;
                     EXPECT_TRUE(ok) << "level " << n << ": " << rs_name(r.how) << " R=" << r.depth << "\n"
                                     << shown(after);
                 }
-                // Counts every position the solver finds lost, called lost or not, so the summary
-                // shows how many the deductions missed.
-                if (!known && exact(b).state == SV_LOST)
-                    lost = true;
-                lost_exact += lost;
                 rl_undo u;
                 // The walk goes on by a legal move picked at random.
-                rl_apply(b, legal[rng() % nl], &u);
+                rl_apply(b, legal[rng() % legal.size()], &u);
             }
         }
     printf("positions %ld (lost by the solver %ld); called lost %ld, false %ld; moves refuted %ld, false %ld\n",
@@ -340,28 +342,25 @@
                 false_said += !lost;
                 EXPECT_TRUE(lost) << rs_name(v.how) << " at " << v.cell << "\n" << shown(b);
             }
-            int legal[4], nl = 0;
-            for (int d = 1; d <= 4; d++)
-                if (rl_legal(b, d))
-                    legal[nl++] = d;
-            for (int k = 0; k < nl; k++) {
+            const std::vector<int> legal = legal_moves(b);
+            for (int d : legal) {
                 // The default cap this time, as in play.
-                rs_refutation r = rs_refute(b, legal[k]);
+                rs_refutation r = rs_refute(b, d);
                 if (!r.refuted)
                     continue;
                 refutes_said++;
                 rl_board after = b;
                 rl_undo u;
-                rl_apply(after, legal[k], &u);
+                rl_apply(after, d, &u);
                 bool lost = exact(after).state == SV_LOST;
                 false_said += !lost;
                 EXPECT_TRUE(lost) << rs_name(r.how) << " R=" << r.depth << "\n" << shown(after);
             }
             // With no legal move the walk ends on a lost position, after it has been judged.
-            if (nl == 0)
+            if (legal.empty())
                 break;
             rl_undo u;
-            rl_apply(b, legal[rng() % nl], &u);
+            rl_apply(b, legal[rng() % legal.size()], &u);
         }
     }
     printf("random boards: winnable from the start %ld of 5000; positions %ld; called lost %ld; moves refuted %ld; "
